The tests of show, check and convert work mostly on a file with a single payment block. The two-block SEPA file serves only as input for a check against a format that accepts one block. A tool that dropped the second block in show, or lost it while converting, could go unnoticed, and for payment files that means missing payments. Please cover the two-block file in show, in the SEPA check, in a SEPA to SEPA conversion that must keep both blocks, and in a refused conversion to Collectivités that must leave no file behind.

The fixture can already write a file with two payment blocks, but its own comment describes TwoBlocksSepa as input for checks against formats that accept a single block. That is a narrow use for the one input that has more than one block. What show prints for such a file, what the SEPA check says about it and whether convert carries both blocks over are separate questions, and the check against Collectivités answers none of them.

The risk is concrete. The document holds the two salaries, 2150.00 and 1980.50, and a supplier payment of 1250.40 in a block of its own. If show stopped after the first block, it would print a file total of 1 block, 2 transactions and 4130.50 EUR. That output is plausible in itself, and the existing check against Collectivités would still pass as long as the reader delivers both blocks. With the new show test the same output fails, because the heading of block 2 is missing.

The correct figures follow from the input by addition: 4130.50 plus 1250.40 is 5380.90, over 2 blocks and 3 transactions. I put that file total into a constant, because two tests need it: the one for show and the one that reads a converted file back. The sum also goes into the comment of TwoBlocksSepa, so that nobody has to work out again where 5380.90 comes from.

For show I do not compare the whole output. Labels and indents are better pinned down in one place, and a second full copy would double the work whenever a label changes. Instead the test finds the two block headings, requires that block 1 comes before block 2, and cuts the output at the second heading. Each part is then looked at separately.

The cut matters, because a search over the whole output cannot tell where a line stands. If the supplier's debtor were printed under the salaries, a plain substring check would still succeed. The test therefore expects the supplier block's debtor, accounts, banks, reference, amount and total in the second part, and expects each of those lines to be absent from the first. I leave out the requested date, because both blocks are set to 10 June 2024 and the date line would appear in both parts.

Some of this layout is inferred. I do not assert the number in front of Dupont SARL, since I would only be guessing whether numbering starts again in each block; the test looks for the name after the full stop. The search text for the first block's total also stops before the line end, so that the cut does not depend on an empty line between the blocks.

The SEPA check should give exactly one warning for this file. Jean Moreau still has no BIC, while the supplier transfer has PSSTFRPPLIL and its debtor has AGRIFRPP. The check against Collectivités reports a single error for the same document, and each format's check is documented to run the common base check first. So the common rules probably have nothing to say about the second block, and the verdict is an allowed export at the normal level with 1 warning.

I am more careful about the context in front of that warning. The model's documentation says that a block's party name takes part in finding contexts once a document holds two or more blocks, so the path probably gains a segment compared with the one-block case. The test fixes the beginning, the creditor's name with the message, and the verdict at the end, and it leaves the middle open. It also expects that Dupont SARL is not mentioned.

For convert, the summary line alone is not enough, since a count can be right while the content is wrong. ConvertWritesWhatTheLibraryWrites already has the stronger comparison: it imports the input with the library, writes that document with the library and compares bytes. I want the same comparison for two blocks, so I move those steps into the fixture as RewrittenByLibrary and call it from both tests.

The move changes one detail. A helper that returns a value cannot use ASSERT_TRUE, so the import is checked with EXPECT_TRUE, as Written already does for its write. A failed import still fails the test; the test merely continues to the comparison. The comment explaining why the comparison starts from the file the tool read moves along, and the written file keeps its name expected.txt.

I could compare the output with the input file directly, which would be shorter. However, that would mix the tool's behaviour with the question of whether the library's reader keeps every field of the second block. Comparing with the library's own rewriting asks only whether the tool does what the library does. Reading the result back with show then confirms that both blocks and all three transactions are in the file, so the comparison cannot hide a loss that happens on both sides.

The refused conversion is the counterpart. Collectivités takes one block, so converting the two-block file must end with status 1, print the same finding and verdict as check, and write nothing. The expected text is currently spelled out inside CheckInAnotherFormatReportsThatFormatsFindings. I turn it into kTwoBlocksCollectivitesCheck and use it in both places, so that check and convert are held to the same words.

On stderr I require only the start of the message, up to "not written: ", and that it is a single line. How the format is named in the rest of the sentence is probably the display name, but the useful facts here are that the message names the target file and says it was not written. The folder listing must then contain just two-blocks.xml, which rules out both a partial output and a leftover temporary file.

The new tests skip as their neighbours do. All of them need SEPA to be read back, and the refused conversion also needs a build that can write Collectivités. Nothing has to be stored or configured, because the verdicts are those of the normal level, which applies when no level is given. The existing checks keep their expected values: the Collectivités text is the same text under a name, and the byte comparison is the same comparison in a shared function.

@@ -29,6 +29,18 @@
     "diteur n'est "
     "pas renseign\xC3\xA9\n"
     "SEPA: export allowed at quality level normal (1 warning)\n";
+
+// The finding and verdict of the Collectivites check of the two-block document
+// at the normal level: the format takes one block.
+constexpr const char* kTwoBlocksCollectivitesCheck =
+    "error: Export Collectivit\xC3\xA9s: Le format n'accepte qu'un seul "
+    "lot d'op\xC3\xA9rations\n"
+    "Collectivit\xC3\xA9s: export refused at quality level normal (1 "
+    "error)\n";
+
+// The last line that show prints for the two-block document.
+constexpr const char* kTwoBlocksFileTotal =
+    "\nFile total: 2 blocks, 3 transactions, total 5380.90 EUR\n";
 
 // Has the library write a known document into the test's folder, then starts the tool on that file
 // and compares exit status, stdout and stderr. In these tests status 0 means done or allowed, 1 a
@@ -41,8 +53,9 @@
   std::string SalariesSepa() const {
     return Written(kSepa, *SalariesDocument(), "salaries.xml");
   }
-  // Input for checks against formats that accept a single block; needs the SEPA format, as
-  // SalariesSepa does.
+  // The salaries and a second block with one supplier payment: 4130.50 + 1250.40 = 5380.90. Shows
+  // that no block gets lost, and serves as input for formats that accept a single block. Needs the
+  // SEPA format, as SalariesSepa does.
   std::string TwoBlocksSepa() const {
     return Written(kSepa, *TwoBlockDocument(), "two-blocks.xml");
   }
@@ -54,6 +67,18 @@
     // function that returns a string. After a failed write the path is still returned.
     EXPECT_TRUE(WriteDocument(format, document, path));
     return path;
+  }
+
+  // The bytes the library writes in the format for the document it reads from the SEPA file in.
+  // Starts from the file the tool read, not from the document in memory, so whatever that file
+  // does not carry is absent on both sides and the bytes can be compared.
+  std::optional<std::string> RewrittenByLibrary(const std::string& in,
+                                                Format format) const {
+    std::unique_ptr<ECreditTransferSerializer> sepa(
+        ECreditTransferSerializer::Alloc(kSepa));
+    ECreditTransferData document;
+    EXPECT_TRUE(sepa->Import(document, Chaine::FromUtf8(in)));
+    return ReadFile(Written(format, document, "expected.txt"));
   }
 };
 
@@ -109,6 +134,38 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(ToolReadTest, ShowListsEachBlockWithItsOwnTotal) {
+  REQUIRE_READS_BACK(kSepa);
+  ToolRun run = Run({"show", TwoBlocksSepa()});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.err, "");
+  const size_t first = run.out.find("\nBlock 1: SAL0624\n");
+  const size_t second = run.out.find("\nBlock 2: FRN0624\n");
+  ASSERT_NE(first, std::string::npos) << run;
+  ASSERT_NE(second, std::string::npos) << run;
+  ASSERT_LT(first, second) << run;
+
+  // Cut at the second heading, so that a line printed under the wrong block is noticed.
+  const std::string salaries = run.out.substr(first, second - first);
+  const std::string suppliers = run.out.substr(second);
+  EXPECT_THAT(salaries, HasSubstr("\n  Debtor:  ACME Services\n"));
+  EXPECT_THAT(salaries,
+              HasSubstr("\n  Block total: 2 transactions, 4130.50 EUR"));
+  // The date is left out: it is the same in both blocks.
+  for (const char* line : {"\n  Debtor:  ACME Industries\n",
+                           "\n  Account: FR7630006000011234567890189 (EUR)\n",
+                           "\n  Bank:    AGRIFRPP\n", ". Dupont SARL\n",
+                           "\n     Reference: FACT-117\n",
+                           "\n     Account:   FR1420041010050500013M02606\n",
+                           "\n     Bank:      PSSTFRPPLIL\n",
+                           "\n     Amount:    1250.40 EUR\n",
+                           "\n  Block total: 1 transaction, 1250.40 EUR\n"}) {
+    EXPECT_THAT(suppliers, HasSubstr(line));
+    EXPECT_THAT(salaries, testing::Not(HasSubstr(line)));
+  }
+  EXPECT_THAT(run.out, testing::EndsWith(kTwoBlocksFileTotal));
+}
+
 TEST_F(ToolReadTest, ShowGivesTheTotalsOfEveryFormatItReads) {
   struct Case {
     Format format;
@@ -262,6 +319,22 @@
   ToolRun run = Run({"check", SalariesSepa()});
   EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, kSalariesSepaCheck);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ToolReadTest, CheckAcceptsSeveralBlocksInSepa) {
+  REQUIRE_READS_BACK(kSepa);
+  ToolRun run = Run({"check", TwoBlocksSepa()});
+  EXPECT_EQ(run.status, 0) << run;
+  // The one warning is that of the salaries; the supplier's bank has a BIC. What stands between
+  // the format and the creditor's name is left open, as it may name the block.
+  EXPECT_THAT(run.out, StartsWith("warning: Export SEPA\\"));
+  EXPECT_THAT(run.out, HasSubstr("\\Jean Moreau: Le BIC du cr\xC3\xA9"
+                                 "diteur n'est pas renseign\xC3\xA9\n"));
+  EXPECT_THAT(run.out, testing::Not(HasSubstr("Dupont SARL")));
+  EXPECT_THAT(run.out,
+              testing::EndsWith("\nSEPA: export allowed at quality level "
+                                "normal (1 warning)\n"));
   EXPECT_EQ(run.err, "");
 }
 
@@ -321,12 +394,7 @@
   // block where this file has two. Nothing is read in that format, so it only has to be writable.
   ToolRun run = Run({"check", TwoBlocksSepa(), "--to", "collectivites"});
   EXPECT_EQ(run.status, 1) << run;
-  EXPECT_EQ(
-      run.out,
-      "error: Export Collectivit\xC3\xA9s: Le format n'accepte qu'un seul "
-      "lot d'op\xC3\xA9rations\n"
-      "Collectivit\xC3\xA9s: export refused at quality level normal (1 "
-      "error)\n");
+  EXPECT_EQ(run.out, kTwoBlocksCollectivitesCheck);
 }
 
 TEST_F(ToolReadTest, ConvertWritesWhatTheLibraryWrites) {
@@ -349,15 +417,25 @@
   EXPECT_EQ(run.err, "");
 
   // The same bytes as the library gives for the document it reads.
-  std::unique_ptr<ECreditTransferSerializer> sepa(
-      ECreditTransferSerializer::Alloc(kSepa));
-  // Starts from the SEPA file the tool read, not from SalariesDocument(), so whatever that file
-  // does not carry is absent on both sides and the bytes can be compared.
-  ECreditTransferData document;
-  ASSERT_TRUE(sepa->Import(document, Chaine::FromUtf8(in)));
-  const std::string expected = PathOf("expected.txt");
-  ASSERT_TRUE(WriteDocument(kCollectivites, document, expected));
-  EXPECT_EQ(ReadFile(out), ReadFile(expected));
+  EXPECT_EQ(ReadFile(out), RewrittenByLibrary(in, kCollectivites));
+}
+
+TEST_F(ToolReadTest, ConvertKeepsBothBlocks) {
+  REQUIRE_READS_BACK(kSepa);
+  const std::string in = TwoBlocksSepa();
+  const std::string out = PathOf("rewritten.xml");
+  ToolRun run = Run({"convert", in, "--to", "sepa", "-o", out});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_THAT(run.out, testing::EndsWith("Wrote " + out +
+                                         " (SEPA, 2 blocks, 3 transactions, "
+                                         "total 5380.90)\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(out), RewrittenByLibrary(in, kSepa));
+
+  // Read back by the tool, the new file still holds both blocks.
+  ToolRun shown = Run({"show", out});
+  EXPECT_EQ(shown.status, 0) << shown;
+  EXPECT_THAT(shown.out, testing::EndsWith(kTwoBlocksFileTotal));
 }
 
 TEST_F(ToolReadTest, ConvertCompactWritesNoLineEnd) {
@@ -403,6 +481,22 @@
             (std::vector<std::string>{"kept.xml", "salaries.xml"}));
 }
 
+TEST_F(ToolReadTest, ConvertOfTwoBlocksToAOneBlockFormatIsRefused) {
+  REQUIRE_READS_BACK(kSepa);
+  REQUIRE_WRITES(kCollectivites);
+  const std::string in = TwoBlocksSepa();
+  const std::string out = PathOf("two-blocks.txt");
+  ToolRun run = Run({"convert", in, "--to", "collectivites", "-o", out});
+  EXPECT_EQ(run.status, 1) << run;
+  // The same finding and verdict as check prints for this file.
+  EXPECT_EQ(run.out, kTwoBlocksCollectivitesCheck);
+  EXPECT_THAT(run.err,
+              StartsWith("orvsepa convert: " + out + ": not written: "));
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+  // Not even the first block is written.
+  EXPECT_EQ(files_.Names(), (std::vector<std::string>{"two-blocks.xml"}));
+}
+
 TEST_F(ToolReadTest, ForceWritesDespiteTheRefusal) {
   REQUIRE_READS_BACK(kSepa);
   const std::string in = SalariesSepa();
